The tests that search or compare whole rectangles of pixels repeat the entire surface lookup for each pixel they read. On the window side, that includes finding the window handle and converting the point to the screen. The solid-colour images that stand in for an object's slots also have their pixel bytes cleared before they are filled. This repeated work grows with the area of the rectangle. Please make the area scans and the solid-colour images cheaper. The same pixels must still be examined, the same colours expected, and single-pixel reads must give the same results.

The cost sits in two small helpers. backPixel fetches the surface of the window's back DC, its pixel pointer and its width, and then reads one value. windowPixel does more: it gets the handle of window 1, converts the point with pf::clientToScreen, fetches the desktop surface, and only then reads one value. For a check at one point this is fine, because the lookup happens once.

The trouble starts where these helpers are called inside nested loops over x and y. The caption search calls windowPixel for the points of the text rectangle until it meets a nearly white one. The text block search does the same with backPixel over drawRect. The check that the caption box is restored calls both helpers at every seventh point in each direction. Nothing that the lookups return changes during such a loop, since the loops only read and compare.

As an example, take a 100 x 20 rectangle in which no pixel matches. Today the window search makes 2000 handle lookups, 2000 coordinate conversions and 2000 desktop surface lookups. After the change it makes one of each, followed by 2000 plain array reads. For a 70 x 70 box compared at a step of 7 there are 100 points, so today there are 200 surface lookups, half for the window and half for the back buffer. Afterwards there are two.

I separate the lookup from the read. A small PixelView holds the pixel pointer, the surface width and the position of the point (0, 0) inside the surface, and its at function does only the index arithmetic. backView builds one for a back buffer with the offset 0, 0. windowView builds one for the desktop, with the canvas origin converted to the screen as its offset. backPixel and windowPixel stay under their names and signatures and read one pixel through a fresh view, so the indexing rule exists in one place and single-point checks need no change.

Converting only the origin is valid because a client-to-screen conversion is a plain shift. Suppose the client area starts at the desktop corner, the canvas origin is (112, 84) and the desktop is 1024 pixels wide. For the point (10, 20) the present lines convert (122, 104) and read index 104 * 1024 + 122, which is 106618. The new lines convert (112, 84), and then at adds 10 and 20, which leads to the same index 106618.

A view must not outlive the surface it points into. It holds a pointer to live pixels, so later drawing into the same surface would be seen through it, but a replaced surface would leave it dangling. For this reason I make each view right where the scan begins, after the message that draws, and never keep one across a send. As before, nothing checks that the point lies inside the surface, and the comment on the view says so.

One alternative is to copy the rectangle into a vector first and search the copy. That costs an allocation and reads every pixel, even though both searches may stop at the first match. Another is to cache the surface in the fixture, but then a scene change or a recreated window could make the cached pointer stale without any sign. A short-lived view avoids both problems, and its cost is a handful of fields.

The two searches have the same shape, so they share one helper, anyNear, which walks a rectangle row by row and returns at the first pixel that nearColour accepts. An empty rectangle gives false, just as the present loops leave their flag false. The order of the points and the early exit are the same as in the loops it replaces.

The text block search also mixes in a condition that does not depend on the pixel: it asks whether the ink colour is close to the corner colour. If the two were close, the loop would go through the whole box without ever setting inked, and the failure would say only that inked is false. I check that condition once before the search. When ink and corner are both white, the present lines scan everything and fail at the end. The new lines fail the first expectation, which names the real cause, and the search may then stop early. When the ink is white and the corner black, the first expectation holds and the search decides the result, as it does today. Together the two expectations accept exactly the cases that the single one accepts.

The other repeated cost is in solidDIB. It calls QVcreateDIB, which returns a zero-filled image, and then writes every pixel, so each pixel byte is written twice. The framework already has QVcreateDIBForRows for a caller that writes every pixel itself, and it leaves only the pixel bytes unset. That contract is met here: at 32 bits the rows have no padding, so one run of w * h values covers the whole image. A 50 x 40 image has 2000 pixels, and all 2000 are set by the fill. The null check stays in front of it.

I replace the hand-written loop there with std::fill_n, which needs the algorithm header. It says directly that the image is one run, and a standard library can turn it into a block fill. The count is computed as size_t, so the product is not formed in a 32-bit integer. Clearing first would only matter if some bytes were left unwritten, and none are.

No new test case is needed, because the existing expectations already pin down what matters. The box comparison keeps its step of 7 and still stops at the first difference through ASSERT_EQ. The caption must still produce a nearly white pixel on the window, and the text must still produce ink on the back buffer. A wrong offset in windowView should show up in the checks that read single window pixels, because windowPixel now goes through the same view.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -39,6 +40,16 @@
 const pf::Rgb kBlackPixel = pf::rgb(0, 0, 0);
 const pf::Rgb kWhitePixel = pf::rgb(255, 255, 255);
 
+// A surface's pixels seen from one point of it. A test that reads many pixels makes the view once
+// instead of looking the surface up for each of them. It is only good while the surface exists,
+// and nothing checks that a point lies inside.
+struct PixelView {
+    const pf::Rgb* pixels;  // rows follow each other from the top
+    int width;
+    int left, top;  // where the view's (0, 0) is on the surface
+    pf::Rgb at(i32 x, i32 y) const { return pixels[size_t(top + y) * width + (left + x)]; }
+};
+
 // Glyph edges are blended: a pixel counts as ink when every channel is close to it.
 bool nearColour(pf::Rgb a, pf::Rgb b) {
     // Compares the three colour channels one by one and ignores the top byte. A difference of 40
@@ -55,12 +66,13 @@
 
 // A w x h DIB of one colour.
 QVDIB* solidDIB(i32 w, i32 h, pf::Rgb colour) {
-    QVDIB* dib = QVcreateDIB(32, w, h);
+    // Every pixel is written below, so the pixel bytes need not be cleared first.
+    QVDIB* dib = QVcreateDIBForRows(32, w, h);
     if (!dib) return nullptr;
     // At 32 bits a pixel is one u32 and the rows have no padding, so the image can be filled as
     // one run of w * h values. The caller owns the result.
     auto* pixels = reinterpret_cast<u32*>(const_cast<u8*>(QVgetDIBPixels(dib)));
-    for (i32 k = 0; k < w * h; k++) pixels[k] = colour;
+    std::fill_n(pixels, size_t(w) * size_t(h), colour);
     return dib;
 }
 
@@ -109,20 +121,29 @@
             obj->imageIds[k] = u16(9000 + k);
         }
     }
-    static pf::Rgb backPixel(i16 window, i32 x, i32 y) {
-        pf::Surface* s = pf::dcSurface(gWindows[window - 1].backDC);
-        // Rows follow each other from the top, so the pixel is at y * width + x. The point must
-        // lie inside the surface, as nothing checks it here. Windows are numbered from 1.
-        return pf::surfacePixels(s)[size_t(y) * pf::surfaceWidth(s) + x];
-    }
-    // What the main window shows at a point of its drawing area.
-    static pf::Rgb windowPixel(i32 x, i32 y) {
-        // Takes canvas coordinates, adds the canvas's origin inside the window and converts to the
-        // screen, then reads the desktop. It therefore sees what was really put on the window,
-        // which the back buffer need not match.
-        pf::Point p = pf::clientToScreen(QVgetWindowHandle(1), {x + gOriginX, y + gOriginY});
-        pf::Surface* s = pf::desktopSurface();
-        return pf::surfacePixels(s)[size_t(p.y) * pf::surfaceWidth(s) + p.x];
+    // A window's back buffer. Windows are numbered from 1.
+    static PixelView backView(i16 window) {
+        const pf::Surface* s = pf::dcSurface(gWindows[window - 1].backDC);
+        return {pf::surfacePixels(s), pf::surfaceWidth(s), 0, 0};
+    }
+    // What the main window shows, in canvas coordinates.
+    static PixelView windowView() {
+        // Converts the canvas's origin inside the window to the screen and reads the desktop from
+        // there. The view therefore sees what was really put on the window, which the back buffer
+        // need not match.
+        pf::Point p = pf::clientToScreen(QVgetWindowHandle(1), {gOriginX, gOriginY});
+        const pf::Surface* s = pf::desktopSurface();
+        return {pf::surfacePixels(s), pf::surfaceWidth(s), p.x, p.y};
+    }
+    // One pixel of either; a test that scans an area keeps the view instead.
+    static pf::Rgb backPixel(i16 window, i32 x, i32 y) { return backView(window).at(x, y); }
+    static pf::Rgb windowPixel(i32 x, i32 y) { return windowView().at(x, y); }
+    // True when some pixel of r is close to the colour; stops at the first.
+    static bool anyNear(const PixelView& view, const RECT& r, pf::Rgb colour) {
+        for (i32 y = r.top; y < r.bottom; y++)
+            for (i32 x = r.left; x < r.right; x++)
+                if (nearColour(view.at(x, y), colour)) return true;
+        return false;
     }
     static void fillBack(i16 window, const RECT& r, pf::Rgb colour) {
         pf::fillRect(gWindows[window - 1].backDC, r, colour);
@@ -435,14 +456,10 @@
         // where the text does not reach, so it shows the background alone.
         pf::Rgb corner = backPixel(obj->window, d.right - 1, d.bottom - 1);
         EXPECT_EQ(corner, c.filled ? (c.black ? kBlackPixel : kWhitePixel) : kRed);
-        bool inked = false;
-        // Looks for one pixel close to the text colour and stops at the first. The second
-        // condition refuses a match when the text colour is also the background's, since the
-        // background would then pass as ink.
-        for (i32 y = d.top; y < d.bottom && !inked; y++)
-            for (i32 x = d.left; x < d.right && !inked; x++)
-                inked = nearColour(backPixel(obj->window, x, y), c.ink) && !nearColour(c.ink, corner);
-        EXPECT_TRUE(inked);
+        // The text colour must not be the background's as well, since the background would then
+        // pass as ink in the search.
+        EXPECT_FALSE(nearColour(c.ink, corner));
+        EXPECT_TRUE(anyNear(backView(obj->window), d, c.ink));
         // Destroying has to free the text and clear the pointer, so that the next case starts
         // without it.
         send(obj, QV_MSG_DESTROY);
@@ -705,19 +722,16 @@
     EXPECT_EQ(pf::currentCursor(), gCursors[0]);
     // Text edges are blended, so one pixel near white anywhere in the text rectangle is enough to
     // prove that the caption was drawn.
-    bool white = false;
-    for (i32 y = text.top; y < text.bottom && !white; y++)
-        for (i32 x = text.left; x < text.right && !white; x++)
-            white = nearColour(windowPixel(x, y), kWhitePixel);
-    EXPECT_TRUE(white);
+    EXPECT_TRUE(anyNear(windowView(), text, kWhitePixel));
 
     send(obj, QV_MSG_HOVER, -1, -1);
     EXPECT_EQ(gCellFramed, 0);
     EXPECT_EQ(windowPixel(r.left, r.top), kGrey);
     EXPECT_EQ(pf::currentCursor(), gCursors[1]);
     // The empty box is back, on the window and in the back buffer.
+    const PixelView shown = windowView(), back = backView(1);
     for (i32 y = box.top; y < box.bottom; y += 7)
-        for (i32 x = box.left; x < box.right; x += 7) ASSERT_EQ(windowPixel(x, y), backPixel(1, x, y));
+        for (i32 x = box.left; x < box.right; x += 7) ASSERT_EQ(shown.at(x, y), back.at(x, y));
     // The back buffer must hold the box's background picture by now. Without this check, a box
     // that was never drawn would pass the comparison above, with grey on both sides.
     EXPECT_NE(backPixel(1, midX(box), midY(box)), kGrey);
